When a check in the BSTR and VARIANT tests fails, the output is hard to use. Statuses appear as signed decimals, string contents do not read as text, and a wrong BSTR layout gives no view of the bytes involved. Failures should show statuses in the usual hexadecimal form, BSTR contents as readable text with their length and with null told apart from empty, and the raw bytes for the layout test. The deep-copy test should also confirm that text survives copying a variant onto itself, and that clearing both text variants succeeds.

The checks in these tests are sound, but what they say on failure is poor. `HRESULT` is an alias for `std::int32_t` on the platforms where this layer supplies the types, so `EXPECT_EQ` treats a status as an ordinary signed integer. The constants in `ComTypes.h` are written in hexadecimal, and so is nearly all documentation about them. A reader of a failed check therefore has to convert a number before knowing what went wrong.

A concrete case is the variant whose `vt` is `0x0FFF`. The test expects `DISP_E_BADVARTYPE`, which is `0x80020008`. If `VariantClear` answered `E_INVALIDARG` instead, the present check would print the values -2147024809 and -2147352568. With a formatter for statuses, the same failure reads that `VariantClear(&v)` returned 0x80070057, expected `DISP_E_BADVARTYPE` (0x80020008). Both codes can then be looked up directly.

Text has a similar problem. The checks compare `com::ViewOfBstr(...)` with a UTF-16 literal, and the result is a `std::u16string_view`. GoogleTest probably prints such a view as a sequence of code units rather than as a string. The view also hides one useful fact: `ViewOfBstr` gives an empty view for a null BSTR, so a missing allocation and an empty string look the same in the output. I want the message to convert the text with `com::Utf8FromUtf16`, which the header already declares, to give the number of UTF-16 units, and to say explicitly when the pointer is null.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2` over appending a message with `<<` to each check. Appended messages would repeat the conversion at every place, and the call result would have to be stored in a variable first so that it could be printed. A formatter receives both the source text of the arguments and their values, and each argument is evaluated once. That matters here because `VariantClear` and `VariantCopy` change their operands. The comparison itself remains plain equality, so a check passes in exactly the cases where it passes today.

A specialised printer for `HRESULT` is not an option. Since it is an alias, a printer for it would apply to every `std::int32_t` in the file's tests, including values that are not statuses. Naming the formatter at the check keeps the hexadecimal form to the places that really compare a status. I do not add a table of status names either. The expected side already has its name from the argument text, and the hexadecimal value is enough to identify the actual side.

The layout test needs something different, because its failures are about bytes. It checks the four-byte prefix, the length functions, the embedded zero and the terminator separately, and a single wrong value does not show how the rest of the block looks. A `SCOPED_TRACE` placed after the null check can attach one dump to all the checks that follow. For `u"a\0b\u00e9"` on a little-endian machine the correct dump is 08 00 00 00 | 61 00 00 00 62 00 e9 00 00 00. If the prefix counted characters instead of bytes, the first group would be 04 00 00 00, and the cause would be obvious at once.

The trace is built even when the test passes, so it must not read memory that the test would not otherwise rely on. It starts four bytes before the pointer and covers four units plus the terminator, which is 14 bytes in total. The test already reads the prefix with `memcpy`, and the comment above it describes the zero after the text as part of the layout. The dump is stored as a string, so it holds no pointer into the BSTR. The position after `ASSERT_NE(s, nullptr)` is also necessary, since the dump dereferences `s`.

In the deep-copy test there are two gaps that better messages alone would not close. The comment there explains that freeing the destination before reading the source would destroy the text when both are the same variant. However, the test only checks that `VariantCopy(&a, &a)` returns `S_OK`. An implementation that returned success and left `a` with different text would pass. Comparing `a.bstrVal` with `u"text"` after the copy makes the test check what its comment is about.

The other gap is that the statuses of `VariantClear(&a)` and `VariantClear(&b)` are discarded after that step. Both variants should hold a BSTR at this point, and the clearing test already expects `S_OK` for that type, so I can expect the same here without assuming anything new. In the `VT_DISPATCH` part, the clear of `b` is already followed by a check that `object.refs` is 1. That check pins the effect that matters there, so I leave the call as it is.

There are some edge cases in the text output. The zero-filled string of three characters has to be visible, so the converted string goes through `testing::PrintToString`, which quotes it and escapes zeros. Malformed UTF-16 becomes U+FFFD in the conversion, so two different malformed strings could print alike. That affects only the message, because the comparison works on the original units, and the strings compared in these tests are well formed. A null BSTR still compares equal to an empty expected text, exactly as it does through `ViewOfBstr` today.

The helpers belong in the file's anonymous namespace, ahead of the first test, because the BSTR and the VARIANT tests both use them. They need `<iomanip>`, `<sstream>` and the string headers, and nothing outside this file has to change. What a run should pin down is that every existing expectation still holds, together with the surviving text after the self-copy and the two clear statuses. A separate test for the message wording would tie the suite to phrasing that nobody depends on, so I do not add one.

@@ -4,8 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Failure text. gtest alone prints an HRESULT as a signed decimal, which is hard to look up.
+std::string HexStatus(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown in hexadecimal when they differ.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " returned " << HexStatus(actual)
+                                       << ", expected " << expectedExpr << " ("
+                                       << HexStatus(expected) << ")";
+}
+
+// The text quoted as UTF-8, zeros escaped, after its length in UTF-16 units.
+std::string DescribeText(std::u16string_view text) {
+    return std::to_string(text.size()) + " units " +
+           testing::PrintToString(com::Utf8FromUtf16(text));
+}
+
+// For EXPECT_PRED_FORMAT2: a BSTR holding the expected text. A null BSTR equals the empty text, but
+// the message tells the two apart.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, BSTR actual,
+                                  std::u16string_view expected) {
+    const std::u16string_view text = com::ViewOfBstr(actual);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << (actual ? DescribeText(text) : std::string("null"))
+           << ", expected " << DescribeText(expected);
+}
+
+// The bytes of a BSTR of `units` characters in hexadecimal: prefix | text and terminator.
+std::string BytesOfBstr(BSTR s, std::size_t units) {
+    const std::size_t prefixSize = sizeof(std::uint32_t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s) - prefixSize;
+    const std::size_t size = prefixSize + (units + 1) * sizeof(OLECHAR);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) out << (i == prefixSize ? " | " : " ");
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
 
 // Checks the memory layout of a BSTR and who owns what when a VARIANT is cleared or copied. A BSTR
 // points at its text, with a four-byte count of bytes before it and a zero character after it, so
@@ -15,6 +67,7 @@
     const char16_t text[] = u"a\0b\u00e9";
     BSTR s = SysAllocStringLen(text, 4);
     ASSERT_NE(s, nullptr);
+    SCOPED_TRACE("BSTR bytes: " + BytesOfBstr(s, 4));
     std::uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
     EXPECT_EQ(prefix, 8u);
@@ -35,7 +88,7 @@
     EXPECT_EQ(SysStringLen(s), 3u);
     SysFreeString(s);
     BSTR blank = SysAllocStringLen(nullptr, 3); // zero-filled
-    EXPECT_EQ(com::ViewOfBstr(blank), std::u16string_view(u"\0\0\0", 3));
+    EXPECT_PRED_FORMAT2(SameText, blank, std::u16string_view(u"\0\0\0", 3));
     SysFreeString(blank);
 }
 
@@ -62,25 +115,26 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"owned"); // LeakSanitizer notices if not freed
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
     Counted object;
     v.vt = VT_UNKNOWN;
     v.punkVal = &object;
     object.AddRef();
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1u);
 
     BSTR kept = SysAllocString(u"caller's");
     v.vt = VT_BYREF | VT_BSTR;
     v.pbstrVal = &kept;
-    EXPECT_EQ(VariantClear(&v), S_OK); // by reference: not the variant's to free
-    EXPECT_EQ(com::ViewOfBstr(kept), u"caller's");
+    // By reference: not the variant's to free.
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&v), S_OK);
+    EXPECT_PRED_FORMAT2(SameText, kept, u"caller's");
     SysFreeString(kept);
 
     v.vt = 0x0FFF;
-    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&v), DISP_E_BADVARTYPE);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -89,21 +143,22 @@
     VariantInit(&b);
     a.vt = VT_BSTR;
     a.bstrVal = SysAllocString(u"text");
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, VariantCopy(&b, &a), S_OK);
     EXPECT_NE(b.bstrVal, a.bstrVal);
-    EXPECT_EQ(com::ViewOfBstr(b.bstrVal), u"text");
+    EXPECT_PRED_FORMAT2(SameText, b.bstrVal, u"text");
     // Freeing the destination before reading the source would destroy the text here, since both
     // are the same variant.
-    EXPECT_EQ(VariantCopy(&a, &a), S_OK);
-    VariantClear(&a);
-    VariantClear(&b);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantCopy(&a, &a), S_OK);
+    EXPECT_PRED_FORMAT2(SameText, a.bstrVal, u"text");
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&a), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, VariantClear(&b), S_OK);
 
     Counted object;
     a.vt = VT_DISPATCH;
     // Stored without AddRef, so the copy in b raises the count from 1 to 2. For the same reason a
     // is not cleared at the end: that would drop the test's own reference.
     a.punkVal = &object;
-    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, VariantCopy(&b, &a), S_OK);
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&b);
     EXPECT_EQ(object.refs, 1u);
